The chip list tests leave gaps around the choice that decides which chip gets programmed. Only the first and last list entries are compared with the catalogue, only a few rows are ever clicked, and no test presses OK or cancels the dialog. A swapped name, a dead OK button or an Escape key that confirms would go unnoticed.

Please extend the tests so that every row is checked for its text and for the name a click on it chooses. They should also pin that OK accepts the last clicked name, that a disabled OK does nothing, and that Escape rejects. The dialog itself stays as it is.

The dialog's job is small but has consequences: the operator names a chip, and that name goes with the firmware file that is loaded next. The tests should therefore be strictest about two things, namely which name a click chooses and which actions confirm it. Both are only sampled at present, and the gaps sit exactly where a mistake would be hardest to notice by eye.

ListsTheCatalogueNamesInOrder asserts the item count and then compares item 0 and item 38 with kChipNames. The test name promises an order, but two endpoints and a count do not establish one. Suppose the texts of rows 10 and 11 were exchanged. The count would still be 39 and rows 0 and 38 would still match, so the test would pass. A loop over the whole list reports a mismatch at row 10 and another at row 11, and because it covers rows 0 and 38 as well, the two existing comparisons lose nothing by being folded into it.

Correct text alone does not prove that a click on a row yields that row's name, because the text belongs to the item while chosenName() is what the dialog remembers. OkWaitsForAClickInThisRun checks that link for rows 2 and 5, and DoubleClickAccepts clicks row 4. I want one test that clicks each row in turn and compares chosenName() with the catalogue entry after each click. Since the clicks all happen in one run, it also shows that a later click replaces an earlier one. At the end OK must be enabled, the dialog must still be open, and nothing may have been accepted, because a single click is a choice and not a confirmation.

The second gap is confirmation. OkWaitsForAClickInThisRun looks at okButton()->isEnabled() but never presses the button. If the button were enabled correctly but connected to nothing, the checks after click(2) would all hold: isEnabled() is true and chosenName() is the name of row 2. A test that clicks two rows, presses OK and expects one accepted signal, QDialog::Accepted, a hidden dialog and the second row's name would see zero signals in that case and fail.

The disabled state deserves an actual press too. The header of ChipListDialog says that OK stays disabled until a chip is clicked in this run, so that an earlier choice is never confirmed by accident. The property that matters is that pressing OK has no effect, so I press it at the start of the first run, and again in the second run while the name of row 2 is still remembered. In both places the accepted count must be 0 and the dialog must still be visible. The second place is the important one, because a stale name is available there to be confirmed wrongly.

Cancelling needs the opposite expectations. I use the Escape key, because QDialog itself turns it into a rejection and the header of ChipListDialog declares no override of that handling. The fixture also has no accessor for a cancel button, so reaching one would mean searching child widgets by their label. One Escape comes before any click and one after a click on row 3. The second case matters more, since by then OK is enabled and a name is chosen, yet the run must still end as rejected.

I considered driving run() directly, since it returns the name on OK and nothing on Cancel. It probably enters a nested event loop, so the test would need a timer to act inside it, and a failed expectation could leave the loop waiting. Such a loop would also let the dialog paint, which these tests are better off avoiding because painting may involve Qt's worker threads. Working with prepare(), show() and the dialog's own signals keeps everything synchronous and covers the same decisions.

Several tests now need to observe the outcome, so the signal spies belong in the fixture, declared after dialog. Members are constructed in declaration order and destroyed in reverse, so the spies always refer to a live dialog. DoubleClickAccepts then has to lose its local accepted spy, which would otherwise hide the fixture's member, while its expectation of exactly one signal stays unchanged. A second spy on rejected lets the OK and Escape tests each assert that the other signal did not fire.

Two small helpers keep the tests readable. One presses OK with a mouse click, so a disabled button is exercised through event handling and not through a direct slot call. The other performs the hide, prepare and show sequence that OkWaitsForAClickInThisRun spells out today, because the Escape test needs a second run as well. Calling hide() on a dialog that Escape has already closed is harmless.

In the loop over the rows, a failure should name the chip, so each pass carries a trace with the catalogue name. I also wrap click in ASSERT_NO_FATAL_FAILURE. A fatal gtest assertion inside a helper returns only from that helper, and without the wrapper the loop would go on to compare a name after a click that never took place.

I leave one thing unpinned on purpose: what chosenName() holds after a run that ended with Escape. The header says that the chosen name survives between runs, but it does not say whether a name clicked in a cancelled run counts as chosen. An expectation there would turn a guess into a requirement. The rejected result is what a caller acts on, and that is what the Escape test fixes.

@@ -32,13 +32,27 @@
         if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Presses OK the way a mouse does, so a disabled button ignores it.
+    void clickOk() { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); }
+
+    // What a caller does between two runs: the dialog closes, is prepared and shows again.
+    void startNextRun() {
+        dialog.hide();
+        dialog.prepare();
+        dialog.show();
+    }
+
     ChipListDialog dialog;
+    QSignalSpy accepted{&dialog, &QDialog::accepted};
+    QSignalSpy rejected{&dialog, &QDialog::rejected};
 };
 
 TEST_F(ChipListDialogTest, ListsTheCatalogueNamesInOrder) {
     ASSERT_EQ(dialog.list()->count(), static_cast<int>(kChipNameCount));
-    EXPECT_EQ(dialog.list()->item(0)->text().toStdString(), kChipNames[0].name);
-    EXPECT_EQ(dialog.list()->item(38)->text().toStdString(), kChipNames[38].name);
+    for (int row = 0; row < dialog.list()->count(); ++row) {
+        const char* name = kChipNames[static_cast<std::size_t>(row)].name;
+        EXPECT_EQ(dialog.list()->item(row)->text().toStdString(), name) << "row " << row;
+    }
 }
 
 TEST_F(ChipListDialogTest, LaidOutInTheTenPointDialogFont) {
@@ -46,6 +60,19 @@
     EXPECT_EQ(dialog.font().pointSize(), 10);
     EXPECT_EQ(dialog.list()->geometry(), QRect(12, 14, 336, 158));
     EXPECT_EQ(dialog.okButton()->geometry(), QRect(33, 182, 88, 28));
+}
+
+// Whichever row is clicked, its name is the chosen one; a single click confirms nothing.
+TEST_F(ChipListDialogTest, AClickChoosesTheNameOnThatRow) {
+    for (int row = 0; row < dialog.list()->count(); ++row) {
+        const char* name = kChipNames[static_cast<std::size_t>(row)].name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(click(row));
+        EXPECT_EQ(dialog.chosenName(), name);
+    }
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // Every name shows whole, in catalogue order read across the rows, and nothing is left to
@@ -77,21 +104,50 @@
 
 TEST_F(ChipListDialogTest, OkWaitsForAClickInThisRun) {
     EXPECT_FALSE(dialog.okButton()->isEnabled());
+    clickOk();
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
     click(2);
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     EXPECT_EQ(dialog.chosenName(), kChipNames[2].name);
 
-    dialog.hide();
-    dialog.prepare();  // the next run: the earlier choice does not enable OK
-    dialog.show();
+    startNextRun();  // the earlier choice does not enable OK
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     EXPECT_EQ(dialog.chosenName(), kChipNames[2].name);
+    clickOk();  // nor can it be confirmed
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
     click(5);
     EXPECT_EQ(dialog.chosenName(), kChipNames[5].name);
 }
 
+TEST_F(ChipListDialogTest, OkAcceptsTheLastClickedName) {
+    click(1);
+    click(7);
+    clickOk();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosenName(), kChipNames[7].name);
+}
+
+// Escape cancels the run, whether or not a chip was clicked in it.
+TEST_F(ChipListDialogTest, EscapeRejects) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+
+    startNextRun();
+    click(3);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 2);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(ChipListDialogTest, DoubleClickAccepts) {
-    QSignalSpy accepted(&dialog, &QDialog::accepted);
     click(4, true);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
